When a row of the table-driven cases in this test file fails, the output is hard to use. The scale rows name only the second point, so two rows that share it read alike, and their checks on whether the scale is set name no input. An empty field text shows up as nothing, the paint box rows omit the panel, and wrong points, rectangles and texts are not spelled out. We want a failing row to show its inputs, with actual and expected Qt values in readable form, without weakening any check.

The table loops depend on their failure messages, because one EXPECT_EQ inside a loop stands for many cases and the line number alone does not say which row went wrong. The expected values are fine as they are. What falls short is the text that a failing check leaves behind, so I want to improve that text and leave every comparison as strict as it is now.

The scale loop has the clearest gap. It streams only f.p2, although the expected PixelProMM also depends on abstandMM and p1. Take one row with abstandMM 20 and points (0, 0) and (30, 0), and another with abstandMM 10 and the same points. The first yields 1.5 pixels per millimetre and the second yields 3.0, yet both announce themselves as "30,0". The reader then has to work back from the expected number to find the row.

In the same loop, the two MassstabGesetzt checks stream nothing at all. If EXPECT_FALSE fails after the first point, the message says that a boolean was true and gives a line number, but it names no row. These two checks also describe different moments in the sequence of calls, so a few words about which moment is meant are worth having.

The field checks do stream their input, but as bare text. The last FFA row passes QString(), so f.ein.toStdString() is empty and the message ends with nothing after it. That looks like a check without any message, which is misleading for exactly the row that tests missing input. Putting quotes around the text solves this, because the empty input then appears as "".

The second weakness concerns the compared values. GoogleTest knows nothing about QPoint, QRect or QString by itself, so it probably prints the first two as raw bytes and the last one as a sequence of character objects. For a wrong meldung, that leaves the reader to decode a whole German sentence by hand. Spelling out both sides next to the check removes that step.

One solution would be to define PrintTo for the Qt types, which would reach every assertion at once. I decide against it. GoogleTest looks such functions up through the namespace of the type, so they would have to live in the global namespace. Other test sources in the same binary may print the same types without them, and then the same printer template would have two different meanings in one program. Helpers in an unnamed namespace avoid that question entirely.

Comparing converted strings instead of the Qt values would also give readable output, but it would replace the real equality with an equality of representations. I keep EXPECT_EQ on the original QPoint, QRect and QString values and use the conversion only in the streamed message. A mistake in a helper can therefore spoil a message, but it can neither make a wrong result pass nor make a right one fail.

The helper is a small set of overloads called Klartext, for QPoint, QSize, QRect and QString, plus a template IstSoll that puts the actual value and the expected value into one sentence. Both sides of IstSoll share one type parameter, so the compiler rejects a call that mixes types. The helpers return std::string, which is why <string> is included directly and not left to arrive through another header.

For the inputs I use SCOPED_TRACE at the top of each row. It attaches the row to every failure inside the loop body, so the MassstabGesetzt checks gain their context without repeating the inputs on each line. The trace object ends with the iteration, so a row cannot leak its inputs into the next one. The price is that the message is built for passing rows too, which does not matter for tables of this size.

The paint box row with panel 100x100 and image 3x2 shows the effect. Suppose the top came out as 17 instead of 16. Today the streamed part is "3x2" and the panel is missing. With the new lines the trace reads "panel 100x100, image 3x2", and the check adds "actual (0, 17) 100x67, expected (0, 16) 100x67". The wrong coordinate stands out immediately. The row with the 0x0 image expects a default QRect, which prints as "(0, 0) 0x0".

The unit conversions need the function name as well, since PixelZuMM and PixelZuZehntelMM are checked in the same row and both return a QPoint. I store each result in a local first, so the check and its message use the same value and each function is still called once per row. The three ZehntelMMZuPixel checks after the loop have the same unreadable results, so they become a small table with the same points, scales and expected pixels, including the zero scale that yields (0, 0).

The distance loop has a special case, because mm starts at 77 so that the test can tell whether AbstandPruefen wrote to it. A failure that only shows 77 against another number makes the reader remember that convention. The new message says whether mm was written or not. It infers this from the value still being 77, which holds as long as no row expects the call to write 77 itself. The has_value check also states whether the text should be accepted or refused.

I leave p.wert in the FFA loop without extra text of its own. It is a std::optional<double>, which GoogleTest probably prints legibly already, and the trace supplies the input. A null QString and an empty one both appear as "" in the new messages. That is acceptable, because QString equality treats them as equal too, so the distinction could never be the cause of a failure here.

What has to hold afterwards is simple: every earlier input and expected value is still checked, against the same functions. FFAPruefen, AbstandPruefen and TMassstab are used exactly as their headers declare them, and nothing outside the test needs to change. To confirm the messages themselves, it is enough to falsify one expected value per table temporarily and read the output, since a permanent test of the failure text would be more machinery than these helpers deserve.

@@ -12,7 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv;
+
+namespace {
+
+// GoogleTest has no printer of its own for the Qt value types. These overloads spell a value out
+// for the failure messages; the checks themselves still compare the Qt values.
+std::string Klartext(const QPoint &p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string Klartext(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// Top left corner, then the size.
+std::string Klartext(const QRect &r)
+{
+    return Klartext(r.topLeft()) + " " + Klartext(r.size());
+}
+
+// The quotes keep an empty text visible.
+std::string Klartext(const QString &s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+// Both sides of a failed comparison in one sentence.
+template <typename T>
+std::string IstSoll(const T &ist, const T &soll)
+{
+    return "actual " + Klartext(ist) + ", expected " + Klartext(soll);
+}
+
+} // namespace
 
 TEST(Koordinaten, PaintBoxFitsImageAspectCentred)
 {
@@ -28,8 +65,11 @@
         {{100, 100}, {3, 2}, {0, 16, 100, 67}}, // 66.67 rounds up, top = 33 div 2
         {{800, 800}, {0, 0}, {}},
     };
-    for (const Case &f : faelle)
-        EXPECT_EQ(PaintBoxEinpassen(f.panel, f.bild), f.box) << f.bild.width() << "x" << f.bild.height();
+    for (const Case &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "panel " << Klartext(f.panel) << ", image " << Klartext(f.bild));
+        const QRect box = PaintBoxEinpassen(f.panel, f.bild);
+        EXPECT_EQ(box, f.box) << IstSoll(box, f.box);
+    }
 }
 
 TEST(Koordinaten, WorkspacePointGoesThroughIsocentreToImagePixel)
@@ -74,13 +114,24 @@
         {{123, -77}, 0.0, {0, 0}, {0, 0}},
     };
     for (const Case &f : faelle) {
-        EXPECT_EQ(PixelZuMM(f.p, f.ppmm), f.mm) << f.p.x() << "," << f.p.y() << " @" << f.ppmm;
-        EXPECT_EQ(PixelZuZehntelMM(f.p, f.ppmm), f.zehntel) << f.p.x() << "," << f.p.y() << " @" << f.ppmm;
+        SCOPED_TRACE(::testing::Message() << "pixels " << Klartext(f.p) << ", PixelProMM " << f.ppmm);
+        const QPoint mm = PixelZuMM(f.p, f.ppmm);
+        const QPoint zehntel = PixelZuZehntelMM(f.p, f.ppmm);
+        EXPECT_EQ(mm, f.mm) << "PixelZuMM: " << IstSoll(mm, f.mm);
+        EXPECT_EQ(zehntel, f.zehntel) << "PixelZuZehntelMM: " << IstSoll(zehntel, f.zehntel);
     }
     // The inverse multiplies tenths by PixelProMM / 10: 125 * 0.3 = 37.5 and -35 * 0.3 = -10.5.
-    EXPECT_EQ(ZehntelMMZuPixel(QPoint(125, -35), 3.0), QPoint(38, -10)); // 37.5 -> 38, -10.5 -> -10
-    EXPECT_EQ(ZehntelMMZuPixel(QPoint(5, 15), 1.0), QPoint(0, 2));      // 0.5 -> 0, 1.5 -> 2
-    EXPECT_EQ(ZehntelMMZuPixel(QPoint(125, -35), 0.0), QPoint(0, 0));
+    struct Umkehrung { QPoint v; double ppmm; QPoint pixel; };
+    const Umkehrung umkehrungen[] = {
+        {{125, -35}, 3.0, {38, -10}}, // 37.5 -> 38, -10.5 -> -10
+        {{5, 15}, 1.0, {0, 2}},       // 0.5 -> 0, 1.5 -> 2
+        {{125, -35}, 0.0, {0, 0}},
+    };
+    for (const Umkehrung &u : umkehrungen) {
+        SCOPED_TRACE(::testing::Message() << "tenths " << Klartext(u.v) << ", PixelProMM " << u.ppmm);
+        const QPoint pixel = ZehntelMMZuPixel(u.v, u.ppmm);
+        EXPECT_EQ(pixel, u.pixel) << "ZehntelMMZuPixel: " << IstSoll(pixel, u.pixel);
+    }
 }
 
 TEST(Massstab, SecondPointComputesScaleAndMinimumDistance)
@@ -107,15 +158,17 @@
         {10, {0, 0}, {80, 0}, 8.0, 4},         // Round(4.5) -> 4
     };
     for (const Case &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "MassstabAbstand " << f.abstandMM << " mm, points "
+                                          << Klartext(f.p1) << " and " << Klartext(f.p2));
         TMassstab m;
         m.MassstabAbstandSetzen(f.abstandMM);
         m.PunktSetzen(1, f.p1);
         // The scale counts as set only once the second point is placed.
-        EXPECT_FALSE(m.MassstabGesetzt());
+        EXPECT_FALSE(m.MassstabGesetzt()) << "scale counts as set after the first point alone";
         m.PunktSetzen(2, f.p2);
-        EXPECT_TRUE(m.MassstabGesetzt());
-        EXPECT_DOUBLE_EQ(m.PixelProMM, f.ppmm) << f.p2.x() << "," << f.p2.y();
-        EXPECT_EQ(m.MinPunktAbstand, f.minAbstand) << f.p2.x() << "," << f.p2.y();
+        EXPECT_TRUE(m.MassstabGesetzt()) << "scale does not count as set after both points";
+        EXPECT_DOUBLE_EQ(m.PixelProMM, f.ppmm);
+        EXPECT_EQ(m.MinPunktAbstand, f.minAbstand) << "computed with PixelProMM " << m.PixelProMM;
     }
 }
 
@@ -159,10 +212,11 @@
         {QString(), QStringLiteral("100,0"), {}, keineZahl},
     };
     for (const Case &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "FFA input " << Klartext(f.ein));
         const FeldPruefung p = FFAPruefen(f.ein);
-        EXPECT_EQ(p.feldText, f.feld) << f.ein.toStdString();
-        EXPECT_EQ(p.wert, f.wert) << f.ein.toStdString();
-        EXPECT_EQ(p.meldung, f.meldung) << f.ein.toStdString();
+        EXPECT_EQ(p.feldText, f.feld) << "feldText: " << IstSoll(p.feldText, f.feld);
+        EXPECT_EQ(p.wert, f.wert);
+        EXPECT_EQ(p.meldung, f.meldung) << "meldung: " << IstSoll(p.meldung, f.meldung);
     }
 }
 
@@ -187,10 +241,11 @@
     for (const Case &f : faelle) {
         // 77 serves as a marker that shows whether the call wrote the distance.
         qint32 mm = 77;
+        SCOPED_TRACE(::testing::Message() << "distance input " << Klartext(f.ein));
         const FeldPruefung p = AbstandPruefen(f.ein, mm);
-        EXPECT_EQ(p.feldText, f.feld) << f.ein.toStdString();
-        EXPECT_EQ(mm, f.mm) << f.ein.toStdString();
-        EXPECT_EQ(p.wert.has_value(), f.ok) << f.ein.toStdString();
-        EXPECT_EQ(p.meldung, f.meldung) << f.ein.toStdString();
-    }
-}
+        EXPECT_EQ(p.feldText, f.feld) << "feldText: " << IstSoll(p.feldText, f.feld);
+        EXPECT_EQ(mm, f.mm) << (mm == 77 ? "mm was not written" : "mm was written");
+        EXPECT_EQ(p.wert.has_value(), f.ok) << "the text should be " << (f.ok ? "accepted" : "refused");
+        EXPECT_EQ(p.meldung, f.meldung) << "meldung: " << IstSoll(p.meldung, f.meldung);
+    }
+}
